When the desktop program fails while it is starting, for example because the system refuses the server core its event loop, the exception leaves `RunDesktop` without a word to the user. Someone who started the program from a menu or a panel only sees that no window comes up. Such a start-up failure should be shown in an error box that gives the reason, and the program should then end with a failure exit status. Clean-up after a failed start must not leave the shell holding parts of a window that is already gone. Failures after start-up should still reach the caller as exceptions.

`RunDesktop` builds everything in one scope: the `QApplication`, the `EventLoop`, the `CoreLoopHost`, the `ServerShell` and the `frmMain` window, and at the end it returns `app.exec()`. Nothing around these objects catches an exception. The `EventLoop` constructor is documented to throw when the system gives it no epoll set or eventfd, so the very first object after the application settings can fail. The exception then goes straight to the caller. Whatever the caller does with it, this function shows nothing on the screen, although a working `QApplication` already exists. A user who clicked an icon probably has no terminal in which to read anything else.

The message needs the `QApplication`, but it should come after the half-built server parts are gone. I therefore keep the application and its settings in `RunDesktop` and move the rest into `RunWindow`, which takes the application by reference. The `try` in `RunDesktop` surrounds only that call. By the time the handler runs, the loop, the shell and the window have been destroyed, and `QMessageBox::critical` can run its own modal loop without the server core being served behind it. Wrapping the rest of the existing body in a `try` would give the same order, but it would indent every line for no gain.

I considered sending the message through the shell's message sink, which already has the desktop's boxes installed. That cannot work for the most obvious failure, because `EventLoop` is constructed before the shell and there is no sink yet. A plain box without a parent covers a failure before the shell exists as well as one after it.

A failure that comes out of `app.exec()` is a different matter. Qt does not promise that GUI calls are safe after an exception has passed through its event loop, and "could not start" would be untrue by then. `RunWindow` therefore sets `started` to true directly before `app.exec()`, and the handler rethrows when it is set. The caller still receives that exception. The handler catches `std::exception`, from which the core's own error type probably derives; anything else passes through to the caller.

Catching the exception makes the destruction order matter. The window is declared after the shell, so it is destroyed first, while the trail still holds the pointer from `window.ConsolePane()` and the message sink still has a handler installed with `&window`. The trail's contract says that the pane outlives it or is taken back first, and the present code does neither. If the shell's destructor writes an activity line or shows a message, it would reach a destroyed widget. `WindowTies` is declared right after the window, so its destructor runs just before the window's. It sets the pane to `nullptr`, which drops pane lines while the log still gets them, and it empties the handler, which sends messages to standard error. This also covers an ordinary return from `RunWindow`.

Take an `EventLoop` constructor that throws an exception whose `what()` is "Too many open files". Today `RunDesktop` returns no value, and the exception reaches its caller with no box shown. With the new code a box appears with the program title as its caption and the program title followed by " could not start: Too many open files" as its text, and `RunDesktop` then returns `EXIT_FAILURE`, which is 1 on Linux. If the same exception escapes from `app.exec()` instead, `started` is true, no box appears and the caller gets the exception as it does now.

Both callers return the result of `RunDesktop` as their own, so the failure status should become the exit status of the process. If one of them also prints exceptions, it no longer sees the start-up ones, and that still has to be checked. A test should force the loop's construction to fail, for instance with a low descriptor limit set after the `QApplication` exists, close the box and expect `EXIT_FAILURE`. A second test should destroy a window before its shell and confirm that the trail's `Pane()` is null by then.

@@ -11,7 +11,29 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSessionManager>
+
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// The server shell and its window, until the event loop ends. started turns true once
+// start-up is over and the event loop takes over.
+int RunWindow(QApplication& app, const StartOptions& options, bool& started);
+
+// Takes the window's pane and message boxes back from the shell, which outlives the window.
+struct WindowTies {
+    ServerShell& shell;
+    ~WindowTies()
+    {
+        shell.Trail().SetPane(nullptr);
+        shell.Messages().SetHandler({});
+    }
+};
+
+} // namespace
 
 int RunDesktop(int argc, char** argv, const StartOptions& options)
 {
@@ -24,6 +46,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(frmMain::ProgramIcon());
 
+    bool started = false;
+    try {
+        return RunWindow(app, options, started);
+    } catch (const std::exception& failure) {
+        // Qt promises no working windows after a failure has passed through its event loop.
+        if (started)
+            throw;
+        const QString title = QString::fromUtf8(common::kProgramTitle);
+        QMessageBox::critical(nullptr, title,
+                              QStringLiteral("%1 could not start: %2").arg(title, QString::fromUtf8(failure.what())));
+        return EXIT_FAILURE;
+    }
+}
+
+namespace {
+
+int RunWindow(QApplication& app, const StartOptions& options, bool& started)
+{
     // The server core keeps its own loop; the toolkit's loop runs it.
     EventLoop loop;
     CoreLoopHost host(loop);
@@ -35,6 +75,7 @@
     hooks.StatusLine = [&shell] { return shell.StatusLine(); };
     hooks.Listening = [&shell] { return shell.Listening(); };
     frmMain window(hooks, shell.Errors(), shell.Messages());
+    const WindowTies ties {shell};
     DesktopMessageBoxes::Install(shell.Messages(), &window);
     shell.Trail().SetPane(window.ConsolePane());
 
@@ -58,5 +99,8 @@
 
     window.show();
     window.RefreshStatus();
+    started = true;
     return app.exec();
 }
+
+} // namespace
